The History window's detailed list and graph checks are written around North, the first controller. A window that showed North's rows, paged North's log or plotted North's values under a different tab could get past them. South should be held to the same standard: its list, its paging and a graph of its variable must match the records that the simulator holds for South, including after its log grows. Going back to North must show North's log again. The graph check on North should also compare every record, where today it samples four positions.

The list test compares the window with the simulator thoroughly, but the comparison is tied to one controller. The lambda `checkColumns` captures the local `records` and the local array `loggedOfRow`, and both describe North. The position check in the press loop likewise asks `GetController(kNorth)`. None of this can be used for another tab as it stands.

The graph check has the same shape. It takes `SimulatorRecords(kNorth)`, compares `RecordCount()` with the size of that vector, and then compares the first series at 0, 1, 100 and `count - 1`. Those four positions catch a reversed or shifted series. They say nothing about the records between them, and nothing about a graph made for another controller.

The History window has one tab per controller, so using the wrong controller index is its most natural mistake. If a tab change kept the old index for one of its steps, North would still look perfect, because North is index 0 and is also the tab shown first. A second controller with a different log is what makes such a mistake visible.

South suits this well. The simulated greenhouses give it a single logged variable, `GhTemp`, an input of the module `Climate2`, and 30 records, while North logs seven names and its ring is full. Both logs are generated by the same rule from a running record number, so their newest records differ: South ends at number 29 and North at number 399.

In numbers, South's newest record has the time 02:25 and the value 229 for `GhTemp`, while North's newest has 09:15 and 249 for `AirTemp`. Today's column check compares the list with the North values alone. With the new test, selecting South must put 02:25 in the header and 229 in the only row. One page back, at position 4, column 0 must show 02:05 and 225. A list that still drew North would fail at the first header.

I turn the lambda into a member, `CheckColumns`, that receives the records, the row mapping and the position. The alternative is a second lambda in the new test, but then two copies of the mirrored column logic would have to be kept in step. The row texts get the same treatment through `Rows()`, since both tests need the module, type and name of each row joined in the same way.

Once the mapping is a parameter, it can disagree with the list in length. The present lambda walks `topLevelItemCount()` and indexes a plain array, so an extra row would read past its end. `CheckColumns` therefore compares the row count with the size of the mapping before it reads any cell, and a wrong row count shows up as an ordinary failed comparison.

For graphs I add `CheckSeries`, which compares the first series of a graph with the first logged value of a controller. That is enough for both uses, because `AirTemp` and `GhTemp` each stand first in their controller's logged names. It keeps the mirrored index, since the series starts with the oldest record and the simulator's vector with the newest. It also walks every record: for North this covers the four positions checked now and all the ones between them.

The South list test begins with the rows, the columns and the date label. The label is worth checking because the two logs end on different days: North's newest record falls on 2 March and South's on 1 March. A label left over from the previous tab would therefore be caught as well.

The test then pages South back by four records and on to its oldest view, which is position 26 for 30 records. After each press the position stored for South must match, and the position stored for North must still be 0. Finally it returns to North, where the rows remembered from the start and North's newest record must appear again. I leave open whether South's own position survives a tab change, because nothing here settles that and the test should not invent a rule.

The second new test makes a graph of South and compares it. It then lets the controller log ten more records and presses the rebuild button. Before that the series runs from 200 to 229 over 30 records; afterwards it must run to 239 over 40. South's records are seven bytes each, so the new ones most likely fall in a page that has already been read, and a stale copy of that page would lack them.

I use the rebuild button because it asks for the log to be read again from the controller, which is the strongest statement the test can make about following a growing log. The record count is awaited with `QTRY_COMPARE`, so the check does not depend on whether the last step runs inside the click or shortly after it. Afterwards the test selects South's own tab, where the list must show the newest of the 40 records and the graph must be hidden.

One property of Qt Test matters for the helpers: a failed `QCOMPARE` returns only from the function it stands in. The caller carries on, but the test is already marked as failed. The present lambda behaves the same way, so moving its checks into members loses nothing. The worst outcome is a few follow-on failures after the first.

The paging steps on North stay as they are, including the absolute positions expected after each press, and their columns now go through the shared check. No check on North becomes weaker: the columns are compared as before with the row count added, and the graph comparison becomes complete. The work stays within the tests, because every value they need already comes from the window, the manager or the simulator.

@@ -66,6 +66,8 @@
     void cleanup();
 
     void listShowsTheNewestRecordsOfAWrappedLogAndPagesBack();
+    void aSecondControllerListsAndPagesItsOwnLog();
+    void aGraphOfASecondControllerFollowsItsLog();
     void refreshAndLogNowFollowTheAdvancingLog();
     void aLogResetWhileTheWindowIsOpenShowsOnlyTheNewLog();
     void newGraphDrawsTheRecordsOfTheChosenController();
@@ -95,6 +97,11 @@
     // column k holds the record p + k places behind the newest.
     QString Header(int k) const { return m_list->headerItem()->text(HistoryList::RecordColumn(k)); }
     QString Cell(int row, int k) const { return m_list->topLevelItem(row)->text(HistoryList::RecordColumn(k)); }
+    QStringList Rows() const;
+    // loggedOfRow holds for each row of the list its index into a record's values, -1 for a
+    // separator.
+    void CheckColumns(const std::vector<LogRecord>& records, const std::vector<int>& loggedOfRow, int position);
+    void CheckSeries(int graph, int controller);
     // The name is the button's object name. findChild gives null for a name that does not exist,
     // so a renamed widget must be renamed in the tests as well.
     QPushButton* Button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
@@ -246,6 +253,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of the list as "module|type|name"; a separator reads "||".
+QStringList TestHistoryWindow::Rows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        rows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2));
+    }
+    return rows;
+}
+
+// Checks every visible cell for a history position counted back from the newest record. At
+// position 16, column 0 must show records[16] and column 3 records[19].
+void TestHistoryWindow::CheckColumns(const std::vector<LogRecord>& records, const std::vector<int>& loggedOfRow,
+                                     int position)
+{
+    // Compared first, so that a list with too many rows fails here and is not looked up past the
+    // end of loggedOfRow.
+    QCOMPARE(m_list->topLevelItemCount(), static_cast<int>(loggedOfRow.size()));
+    for (int k = 0; k < HistoryList::kRecordColumns; ++k) {
+        const LogRecord& record = records[static_cast<size_t>(position + k)];
+        QCOMPARE(Header(k), TimeText(record));
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const int logged = loggedOfRow[static_cast<size_t>(row)];
+            QCOMPARE(Cell(row, k), logged < 0 ? QString() : ValueText(record.values[logged]));
+        }
+    }
+}
+
+// Compares the first series of a graph with the first logged value of the controller, over every
+// record the simulator holds.
+void TestHistoryWindow::CheckSeries(int graph, int controller)
+{
+    const std::vector<LogRecord> records = SimulatorRecords(controller);
+    const int count = static_cast<int>(records.size());
+    const GraphModel& model = m_window->Graph(graph)->Model();
+    QCOMPARE(model.RecordCount(), count);
+    // The simulator's records start with the newest, the series with the oldest, so the index is
+    // mirrored: series value 0 is records[count - 1], and value count - 1 is records[0].
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(model.Series(0).Value(k), records[static_cast<size_t>(count - 1 - k)].values[0]);
+}
+
 void TestHistoryWindow::listShowsTheNewestRecordsOfAWrappedLogAndPagesBack()
 {
     ShowWindow();
@@ -259,28 +309,12 @@
                                       QStringLiteral("||"),                     QStringLiteral("Soil1|input|BedTemp"),
                                       QStringLiteral("||"),                     QStringLiteral("Climate1|input|Shared"),
                                       QStringLiteral("|input|AirRh")};
-    QStringList rows;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        rows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2));
-    }
-    QCOMPARE(rows, expectedRows);
+    QCOMPARE(Rows(), expectedRows);
     // Index into a record's values for each row, -1 for a separator. Indexes 1 and 3 are absent:
     // those are the two logged variables without a row. Rows 5 and 6 therefore read values 5 and
     // 6, while row 1 reads value 2.
-    const int loggedOfRow[] = {0, 2, -1, 4, -1, 5, 6};
-
-    // Checks every visible cell for a history position counted back from the newest record. At
-    // position 16, column 0 must show records[16] and column 3 records[19].
-    const auto checkColumns = [&](int position) {
-        for (int k = 0; k < HistoryList::kRecordColumns; ++k) {
-            const LogRecord& record = records[static_cast<size_t>(position + k)];
-            QCOMPARE(Header(k), TimeText(record));
-            for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-                QCOMPARE(Cell(row, k), loggedOfRow[row] < 0 ? QString() : ValueText(record.values[loggedOfRow[row]]));
-        }
-    };
-    checkColumns(0);
+    const std::vector<int> loggedOfRow = {0, 2, -1, 4, -1, 5, 6};
+    CheckColumns(records, loggedOfRow, 0);
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("recordDate"))->text(),
              QString::asprintf("%02d/%02d/%02d", records[0].month, records[0].day, records[0].year));
     // Position 0 is the newest record, so there is nothing newer to step to.
@@ -310,9 +344,70 @@
         // The position is kept in the manager's controller record, so it is checked there as well
         // as in the list.
         QCOMPARE(m_manager->GetController(kNorth).HistoryPosition(), press.position);
-        checkColumns(press.position);
+        CheckColumns(records, loggedOfRow, press.position);
     }
     QVERIFY(m_host->events.empty());
+}
+
+void TestHistoryWindow::aSecondControllerListsAndPagesItsOwnLog()
+{
+    ShowWindow();
+    const QStringList northRows = Rows();
+    const std::vector<LogRecord> records = SimulatorRecords(kSouth);
+    QCOMPARE(static_cast<int>(records.size()), kSouthRecords);
+    Tabs()->setCurrentIndex(kSouth);
+    QTRY_COMPARE(Header(0), TimeText(records[0]));
+    QTRY_VERIFY(!m_window->IsBusy());
+    // South logs one variable, so North's other rows and its separators must be gone.
+    const QStringList expectedRows = {QStringLiteral("Climate2|input|GhTemp")};
+    QCOMPARE(Rows(), expectedRows);
+    const std::vector<int> loggedOfRow = {0};
+    CheckColumns(records, loggedOfRow, 0);
+    // The newest records of the two logs lie on different days, so a date left from North shows.
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("recordDate"))->text(),
+             QString::asprintf("%02d/%02d/%02d", records[0].month, records[0].day, records[0].year));
+
+    // Paging moves South's position and leaves North's at the newest record.
+    const std::vector<std::pair<const char*, int>> presses = {{"pageOlderButton", 4},
+                                                              {"oldestButton", kSouthRecords - 4}};
+    for (const auto& [button, position] : presses) {
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        QTRY_COMPARE(Header(0), TimeText(records[static_cast<size_t>(position)]));
+        QTRY_VERIFY(!m_window->IsBusy());
+        QCOMPARE(m_manager->GetController(kSouth).HistoryPosition(), position);
+        QCOMPARE(m_manager->GetController(kNorth).HistoryPosition(), 0);
+        CheckColumns(records, loggedOfRow, position);
+    }
+
+    // Back on the first tab, North's rows and its newest record show again.
+    const std::vector<LogRecord> north = SimulatorRecords(kNorth);
+    Tabs()->setCurrentIndex(kNorth);
+    QTRY_COMPARE(Header(0), TimeText(north[0]));
+    QTRY_VERIFY(!m_window->IsBusy());
+    QCOMPARE(Rows(), northRows);
+    QCOMPARE(Cell(0, 0), ValueText(north[0].values[0]));
+}
+
+void TestHistoryWindow::aGraphOfASecondControllerFollowsItsLog()
+{
+    ShowWindow();
+    NewGraph(Entry(kSouth), {QStringLiteral("GhTemp")}, QStringLiteral("Other house"));
+    QCOMPARE(m_window->GraphCount(), 1);
+    QCOMPARE(m_window->GetControllerOfTab(4), kSouth);
+    CheckSeries(0, kSouth);
+
+    // South's log has not wrapped, so ten more records make the series longer.
+    LogRecords(kSouth, kSouthRecords, 10);
+    QTest::mouseClick(Button("rebuildButton"), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->IsBusy());
+    QTRY_COMPARE(m_window->Graph(0)->Model().RecordCount(), kSouthRecords + 10);
+    CheckSeries(0, kSouth);
+
+    // The controller's own tab shows the grown log as well.
+    Tabs()->setCurrentIndex(kSouth);
+    QTRY_COMPARE(Header(0), TimeText(SimulatorRecords(kSouth)[0]));
+    QTRY_VERIFY(!m_window->IsBusy());
+    QVERIFY(!m_window->Graph(0)->isVisible());
 }
 
 void TestHistoryWindow::refreshAndLogNowFollowTheAdvancingLog()
@@ -413,14 +508,7 @@
     QVERIFY(graph->isVisible());
     QVERIFY(!m_list->isVisible());
     const std::vector<LogRecord> records = SimulatorRecords(kNorth);
-    const GraphModel& model = graph->Model();
-    QCOMPARE(model.RecordCount(), static_cast<int>(records.size()));
-    // The series run from the oldest record to the newest.
-    const int count = static_cast<int>(records.size());
-    // The simulator's records start with the newest, the series with the oldest, so the index is
-    // mirrored: series value 0 is records[count - 1], and value count - 1 is records[0].
-    for (int k : {0, 1, 100, count - 1})
-        QCOMPARE(model.Series(0).Value(k), records[static_cast<size_t>(count - 1 - k)].values[0]);
+    CheckSeries(0, kNorth);
     // A graph tab reuses the list's buttons under other labels. The object names stay, so
     // "exportButton" removes the graph while one is shown.
     QCOMPARE(Button("exportButton")->text(), QStringLiteral("Delete graph"));
